`veldrin check` only checks story files that are named one by one. Even with `--config`, an operator who wants the whole configuration root checked must list every story, and one left off the list gets no report of its own. Add an `--all` flag that, together with `--config`, also checks the stories below that configuration file's folder. A file already named must not be checked again. A story there that the studio refuses to open should be reported as an error, not passed over. `--all` without `--config` is a usage error. Runs without `--all` stay as they are.

`RunCheck` iterates over `o.stories`, which holds exactly what the operator typed as positional arguments. `--config` adds the main configuration file to the run, but it does not add any file to that loop. A story that was created later, or that sits in a subfolder, is therefore missing from the report unless somebody remembers to name it. The exit status can then be 0 although that story has errors.

The flag needs a folder to look in, and `--config` already supplies one. `CheckSavedRoutes` calls `FolderOf` with the absolute configuration path, and the declared rule is that the root is the configuration file's folder whenever one is named. The resulting `StoryFolder` offers `Stories()`, which returns sorted names from below the root, subfolders included, and leaves out the main configuration file. I prefer that to a directory walk of my own, because a second walk could disagree with the studio about what counts as a story. A shell wildcard is no substitute either: it would pick up the main configuration file as a story and miss the subfolders.

`Stories()` returns GBK names, so each one goes through `StoryPath`, which gives either a path or a `studio::Problem`, for instance for a link that leads outside the root. Skipping such a name silently would recreate the gap this flag is meant to close. I report it with the existing `UnreadableDiagnostic`, using `InputProblem::kOther` and the text from `studio::Describe` as the reason, so no new message code is needed. The run then exits with 1. These reports come out while the list is being built, so they precede the reports of the files that can be read.

The paths from `StoryPath` are probably absolute, since the root comes from an absolute path. The routes label already solves the display problem: it takes the path relative to the current directory with `lexically_proximate`. I move that expression into a small helper, `FromHere`, and use it for both purposes, so the routes label keeps its value. The relative path still opens the same file from the current directory, so it can go through the loop like a typed argument. That also means `--fix-encoding` applies to the stories found by `--all`, which is the natural reading of the two flags together.

Take a run directory whose `config/Veldrin` holds `生存配置.ini`, `a.ini` and `b.ini`. With `config/Veldrin/a.ini --config config/Veldrin/生存配置.ini`, the loop visits only `config/Veldrin/a.ini`, both now and afterwards. With `--all` added, the list becomes `config/Veldrin/a.ini` followed by `config/Veldrin/b.ini`, and the main configuration file is still checked last. Naming no story and passing `--all --config` visits both stories in name order.

Duplicates need more than a string comparison, because the operator may type `./a.ini` where the folder yields another spelling. `fs::equivalent` compares the files themselves, and its `error_code` overload returns false when a named file is missing, so a mistyped argument is still reported by the loop. A link to a named file counts as that file, which is acceptable because its contents are the same. I apply the same test to `o.config`: a configuration file under an unusual name would otherwise be listed by `Stories()` and checked as a story.

`--all` without `--config` has no folder to refer to. Falling back to the current directory would be a guess, so I reject it in `parse_complete_callback` with a `CLI::ValidationError`, as is already done when there is nothing to check. The new test has to come first there, otherwise `--all` alone would get the general message instead of the one that names what is missing.

Tests should pin down that `--all` covers a story in a subfolder, that a story named with `./` is reported once, that a configuration file with another name is not treated as a story, and that a link out of the root gives exit status 1. A run without the flag should give the same output as before. It still has to be checked that `Stories()` returns an empty list when the folder does not exist; in that case the run goes on to report the unreadable configuration file.

@@ -28,6 +28,7 @@
   std::vector<std::string> stories;
   std::string config;
   term::Language language = term::Language::kChinese;
+  bool all = false;  // the other stories below the folder of `config` too
   bool json = false;
   bool fix = false;
   bool summary = true;
@@ -93,6 +94,12 @@
   if (!story::HasProblems(diagnostics)) term::Say(story::FormatClean(file, story, config, diagnostics, o.language) + "\n");
 }
 
+// `path` as seen from the current directory, in the platform's file-name form.
+std::string FromHere(const std::string& path) {
+  std::error_code ec;
+  return term::TextFromPath(term::PathFromText(path).lexically_proximate(fs::current_path(ec)));
+}
+
 // The routes of the story file `path` when the studio keeps a routes file
 // for it (in the configuration root of --config, else of the story's
 // folder), walked on `story`, as a file of their own; true when one of them
@@ -105,8 +112,7 @@
   std::error_code ec;
   if (!fs::exists(term::PathFromText(routes), ec)) return false;
   // Named from where the operator stands, as the story was.
-  const std::string label = term::Utf8FromArgument(term::TextFromPath(
-      term::PathFromText(routes).lexically_proximate(fs::current_path(ec))));
+  const std::string label = term::Utf8FromArgument(FromHere(routes));
   const term::InputFile file = term::ReadInputFile(routes);
   if (file.problem != term::InputProblem::kNone) {
     Report(o, label, {story::UnreadableDiagnostic(label, file, o.language)}, nullptr, nullptr);
@@ -130,6 +136,36 @@
   return story::HasErrors(diagnostics);
 }
 
+// The story files to check: the named ones and, with --all, the other
+// stories below the folder of --config, sorted by name. A story there that
+// the studio refuses is reported as unreadable at once and sets `errors`.
+std::vector<std::string> StoriesToCheck(const CheckOptions& o, bool* errors) {
+  std::vector<std::string> stories = o.stories;
+  if (!o.all) return stories;
+  const studio::StoryFolder folder = FolderOf(Absolute(o.config), Absolute(o.config));
+  for (const std::string& name : folder.Stories()) {
+    const auto found = folder.StoryPath(name);
+    if (const auto* problem = std::get_if<studio::Problem>(&found)) {
+      term::InputFile refused;
+      refused.problem = term::InputProblem::kOther;
+      refused.reason = studio::Describe(*problem, o.language);
+      const std::string label = term::ShowGbk(name) + ".ini";
+      Report(o, label, {story::UnreadableDiagnostic(label, refused, o.language)}, nullptr, nullptr);
+      *errors = true;
+      continue;
+    }
+    const std::string& path = std::get<std::string>(found);
+    // The same file, however the operator spelled it.
+    auto is_path = [&path](const std::string& named) {
+      std::error_code ec;
+      return fs::equivalent(term::PathFromText(named), term::PathFromText(path), ec);
+    };
+    if (is_path(o.config) || std::any_of(o.stories.begin(), o.stories.end(), is_path)) continue;
+    stories.push_back(FromHere(path));
+  }
+  return stories;
+}
+
 int RunCheck(const CheckOptions& o) {
   bool errors = false;
   auto unreadable = [&](const std::string& path, const term::InputFile& file) {
@@ -137,7 +173,7 @@
     Report(o, label, {story::UnreadableDiagnostic(label, file, o.language)}, nullptr, nullptr);
     errors = true;
   };
-  for (const std::string& path : o.stories) {
+  for (const std::string& path : StoriesToCheck(o, &errors)) {
     term::InputFile file = term::ReadInputFile(path);
     if (file.problem != term::InputProblem::kNone) {
       unreadable(path, file);
@@ -189,6 +225,7 @@
   CLI::App* check = program.add_subcommand("check", u8"检查故事文件和主配置（生存配置.ini）");
   check->add_option("stories", o->stories, u8"要检查的故事文件")->type_name(u8"游戏.ini");
   check->add_option("--config", o->config, u8"连主配置一起检查")->type_name(u8"生存配置.ini");
+  check->add_flag("--all", o->all, u8"主配置所在目录下的故事文件全部检查（要和 --config 一起用）");
   check->add_option_function<std::string>(
            "--lang", [o](const std::string& lang) { o->language = lang == "en" ? term::Language::kEnglish : term::Language::kChinese; },
            u8"信息的语言：zh（默认）或 en")
@@ -197,6 +234,7 @@
   check->add_flag("--fix-encoding", o->fix, u8"把存成 UTF-8 的文件安全地转成 GBK（留 .bak 备份）");
   check->add_flag_callback("--no-summary", [o] { o->summary = false; }, u8"只列问题，不要摘要和路径");
   check->parse_complete_callback([o] {
+    if (o->all && o->config.empty()) throw CLI::ValidationError("--all", u8"要和 --config 一起用");
     if (o->stories.empty() && o->config.empty())
       throw CLI::ValidationError("check", u8"至少要一个游戏文件或 --config");
   });
